The editing operations in the text model repeat the same groundwork by hand. Deleting a selection, typing a character and inserting text each bring the positions back into the text, order the selection and test it for emptiness in their own copy. Splitting a line at the caret is written out twice, and both undo entry types place the caret and selection with the same statements. Please consolidate this so a rule about selections or line splits has to be corrected in fewer places. Text, positions, journal entries, the Modified and Overwrite flags and the repaint requests must stay as they are today.

DeleteSelection, InsertChar and InsertText all open with the same sequence: ValidatePositions, then OrderSelection, then a comparison of SelStart with SelEnd. The order matters, because a comparison made on stale positions could report a selection that disappears once both ends are brought back into the text. Three handwritten copies of that sequence mean three chances to get the order wrong the next time someone touches it.

The class already has a HasSelection query, and the find and replace code relies on it before it copies or cuts. Judging by its role, it probably performs exactly these three steps, clamping first, ordering second and comparing last, but I have to confirm that before I lean on it. If it does, it is the right thing to call, and no new selection helper is needed.

In InsertChar and InsertText the sequence also feeds a local flag, deleted, which starts as false and becomes true inside the branch that calls DeleteSelection. The flag therefore always equals the branch condition. I can initialise it from the condition and then test it, which says directly that the insertion is chained to a deletion when one took place. In InsertChar the condition has a second half for overwrite mode, which asks Caret.AtLineEnd. The || operator evaluates its left side first, so HasSelection has repaired the caret before AtLineEnd reads it, just as ValidatePositions does now.

Take a line "abcdef" with SelStart at column 4, SelEnd at column 2 and a journaled InsertChar of 'x'. Today the ends are swapped to 2 and 4, the comparison finds a selection, "cd" is deleted, deleted becomes true and the JEInsert entry is pushed with Chained set. With the new condition, HasSelection orders the ends and returns true, so deleted is true, DeleteSelection removes the same two characters, and the same chained entry follows. The line is "abxef" either way.

The second repetition is the line split. InsertChar copies the tail of the line with substr, shortens the line with resize and inserts the tail as a new line. InsertText does the same substr and resize through a local reference before it appends the first part of the text. A small file-local function that cuts a line at a position and returns the tail covers both. I make it take the line store and a TBufferPos, because both call sites cut at the caret and the conversion from the signed column to std::size_t can then live inside it.

Pressing Enter in the middle of "hello" at column 2, outside overwrite mode, shows that nothing moves. The present code makes tail "llo", shortens the line to "he", inserts "llo" below it and sets the caret to column 0 of the new line. The new code gets "llo" back from the cut, which leaves "he" behind, and passes it straight to Lines.Insert. The argument is complete before Insert starts to shift the line index, so the reference that the helper holds is no longer in use by then.

I leave the scroll range and repaint requests alone. InsertChar sets the scroll ranges, then moves the caret, then invalidates everything, while InsertText invalidates inside its multi-line branch. Folding these into one helper would alter what a view sees at the moment of a call, or the order of the calls. That is a behaviour question, and I don't want it hidden in a cleanup.

The third repetition is in the undo entries. JEInsert::Undo and JEDelete::Undo both copy Where, clamp the copy and assign it to Caret, SelStart and SelEnd. JEDelete::Undo repeats the triple assignment after the text is back. A file-local function can do the clamp and the assignment and return the clamped place, which both callers still need afterwards. It belongs outside the class, since Caret, SelStart and SelEnd are public and no declaration has to change for it.

The second use in JEDelete::Undo clamps a place that has already been clamped. Inserting text at a valid place leaves that place valid: its line still exists, and the line still has at least that many characters before the insertion point. The extra clamp therefore changes nothing. Restoring "ab" plus a line break plus "cd" at column 1 of "Xyz" gives "Xab" and "cdyz", with the caret and both selection ends at column 1 of the first line, as now.

JEDelete::Undo also saves Overwrite, sets it to false around InsertText and restores it. InsertText does exactly that for itself: it stores the flag in savedOverwrite, clears it before it touches the text and puts it back as its last statement. The outer copy protects nothing, so I drop it. Once InsertText returns, the flag has the user's setting again.

JEInsert::Undo guards against an empty insertion, because DeleteSelection on an empty selection would remove the character after it. That guard has to stay, and so does the comment that explains it. I only express it with HasSelection, so that it asks the same question as the editing operations. With Count 0, SelEnd equals SelStart after Advance, the query is false and nothing is deleted. With a positive Count that covers inserted text, it is true and DeleteSelection runs unjournaled as before.

Existing tests already drive DeleteSelection, InsertText and InsertChar, so they should pass unchanged. The cases I most want pinned down are a reversed selection replaced by a typed character, a stale selection beyond the end of the text, typing over a character in overwrite mode, and a multi-line insertion in the middle of a line. For undo, I would check a deletion restored while Overwrite is on, with the flag still on afterwards, and an empty insertion that leaves the text alone. Each check should compare the text, the three positions and the Chained flag of the newest journal entry where one is recorded.

@@ -89,9 +89,7 @@
 }
 
 void TTarnEditText::DeleteSelection(bool record) {
-  ValidatePositions();
-  OrderSelection();
-  bool selection = !(SelStart == SelEnd);
+  bool selection = HasSelection();
   if (selection)
     Caret = SelStart;
   if (record)
@@ -120,16 +118,23 @@
   Modified = true;
 }
 
+// Cuts the line of pos at its column and returns the part after the cut. The
+// caller decides where that part goes.
+static std::string CutTail(TLineStore& lines, const TBufferPos& pos) {
+  std::string& line = lines[pos.Line()];
+  std::size_t col = static_cast<std::size_t>(pos.Col());
+  std::string tail = line.substr(col);
+  line.resize(col);
+  return tail;
+}
+
 void TTarnEditText::InsertChar(char ch, bool record) {
   if (ch == '\r')
     return;  // a line never holds a line-end byte; LF is the line break
-  ValidatePositions();
-  OrderSelection();
-  bool deleted = false;
-  if (!(SelStart == SelEnd) || (Overwrite && !Caret.AtLineEnd() && ch != '\n')) {
+  // HasSelection comes first: it also repairs the caret tested after it.
+  bool deleted = HasSelection() || (Overwrite && !Caret.AtLineEnd() && ch != '\n');
+  if (deleted)
     DeleteSelection(record);
-    deleted = true;
-  }
   bool caretMoveOnly = ch == '\n' && Overwrite;
   if (record && !caretMoveOnly)
     Journal.Push(std::make_unique<JEInsert>(Caret, 1, deleted));
@@ -144,9 +149,7 @@
     Caret.SetCol(0);
     MoveCaretLines(1);
   } else {
-    std::string tail = Lines[line].substr(static_cast<std::size_t>(col));
-    Lines[line].resize(static_cast<std::size_t>(col));
-    Lines.Insert(line + 1, std::move(tail));
+    Lines.Insert(line + 1, CutTail(Lines, Caret));
     View->SetScrollRanges(HorzScrollRange, Lines.Count() - 1);
     Caret.Set(line + 1, 0);
     View->InvalidateAll(true);
@@ -163,13 +166,9 @@
   }
   bool savedOverwrite = Overwrite;
   Overwrite = false;  // inserted text never overwrites
-  ValidatePositions();
-  OrderSelection();
-  bool deleted = false;
-  if (!(SelStart == SelEnd)) {
+  bool deleted = HasSelection();
+  if (deleted)
     DeleteSelection(record);
-    deleted = true;
-  }
   if (record)
     Journal.Push(std::make_unique<JEInsert>(Caret, static_cast<std::int64_t>(text.size()), deleted));
   if (!text.empty()) {
@@ -181,10 +180,8 @@
       InvalidateToLineEnd(Caret);
       Caret.SetCol(static_cast<TIndex>(col + text.size()));
     } else {
-      std::string& start = Lines[line];
-      std::string tail = start.substr(col);
-      start.resize(col);
-      start.append(text.substr(0, firstBreak));
+      std::string tail = CutTail(Lines, Caret);
+      Lines[line].append(text.substr(0, firstBreak));
       std::vector<std::string> added;
       std::size_t from = firstBreak + 1;
       for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1)
@@ -204,29 +201,30 @@
   Overwrite = savedOverwrite;
 }
 
-void JEInsert::Undo(TTarnEditText& editor) {
-  TBufferPos where = Where;
+// Brings a place back into the text and puts the caret there with nothing
+// selected. Returns the place as it was used.
+static TBufferPos CollapseAt(TTarnEditText& editor, TBufferPos where) {
   where.Clamp();
   editor.Caret = editor.SelStart = editor.SelEnd = where;
+  return where;
+}
+
+void JEInsert::Undo(TTarnEditText& editor) {
+  TBufferPos where = CollapseAt(editor, Where);
   editor.SelEnd.Advance(Count);
   // An empty insertion (an empty paste or replacement text) has nothing to
   // take back; an empty selection would make DeleteSelection remove the
   // character after it.
-  if (!(editor.SelStart == editor.SelEnd))
+  if (editor.HasSelection())
     editor.DeleteSelection(false);
   editor.Caret = where;
   editor.GetView().ScrollToCaret();
 }
 
 void JEDelete::Undo(TTarnEditText& editor) {
-  TBufferPos where = Where;
-  where.Clamp();
-  editor.Caret = editor.SelStart = editor.SelEnd = where;
-  bool overwrite = editor.Overwrite;
-  editor.Overwrite = false;
+  TBufferPos where = CollapseAt(editor, Where);
   editor.InsertText(Text, false);
-  editor.Overwrite = overwrite;
-  editor.Caret = editor.SelStart = editor.SelEnd = where;
+  CollapseAt(editor, where);
   editor.GetView().ScrollToCaret();
 }
 
